When making the FIT ride fixture goes wrong, `fit_ride()` can spoil later calls. If Node.js cannot be started, the lock stays held, and the next call in the same process hangs. A failed rewrite can leave a half-written ride that later calls accept, and output that is not JSON is stored and breaks each later call.

A failed attempt should release the lock and leave nothing that passes for a finished fixture. An unusable lock file, a missing track file and unparsable script output should each be reported as a `std::runtime_error`. A successful call should return what it returns today.

`fit_ride()` builds its result once, in the initialiser of a static. It takes an exclusive `flock` on `.lock`, runs a Node.js script if any of three paths is missing, stores the script's standard output as the expected JSON, releases the lock and reads that JSON back. The successful path is sound. The trouble lies in what a failed attempt leaves behind.

The lock is released by hand in two places: in the branch for `!r.ok()` and at the end of the normal path. An exception from any other statement between the two passes both by. `run_process` throws `ProcessStartError` when the program cannot be started at all, and `write_file_atomically` throws when it cannot write. In either case the descriptor stays open and the lock stays held until the process ends.

That matters because the static stays uninitialised after an exception, so the next call runs the initialiser again. It opens `.lock` anew, and `flock` ties a lock to one opening of the file, not to the process. The second opening therefore waits for the first, which nobody will ever close.

Take a machine where the Node.js program is missing. Under the present lines the first call throws `ProcessStartError` and leaks the lock, and a second call in that process blocks in `::flock(lock, LOCK_EX)` without a message. Several tests use the fixture, so two calls in one process are quite possible. With the new lines the first call throws the same `ProcessStartError`, the lock goes as the stack unwinds, and the second call throws that error again.

The second weakness is the test for a finished set, which only asks whether `ride-expected.json`, `ride.fit` and `damaged` exist. Suppose that `ride.fit` has been deleted while the other two remain. The script runs, writes half of `ride.fit` and exits with 1. The present code throws, but now all three paths exist, so the next call skips the script and returns the half-written ride with the old expected values. The tests that read the ride would then fail for a reason that has nothing to do with them.

The third weakness concerns the script's output. It is stored as soon as the exit status is good, and it is parsed only afterwards. If the script exits with 0 but prints nothing, an empty `ride-expected.json` is stored. `parse_json` then throws on that call and on each later one, because the file exists and the script is not run again. Only deleting the file by hand ends this.

For the lock I want an object whose destructor releases it. Another `catch` that unlocks and rethrows would also work, but it would be a third copy of the same two calls, and the next statement to be added could slip past it again. A small `FileLock` class in the anonymous namespace covers every way out of the initialiser, and the manual calls can go. It is not copyable, since two owners would close the same descriptor twice.

Taking the lock can itself fail, and at present neither result is checked. If `open` returns -1, `flock` fails on that value and the script runs with no lock at all. The constructor should throw in both cases. `std::system_error` fits well: it carries the reason from `errno`, and it derives from `std::runtime_error`, which is what the opening comment promises. A wait broken off by a signal, `EINTR`, is no failure, so that case simply tries again.

Two details in the constructor need care. No destructor runs for an object whose constructor throws, so the branch for a failed `flock` has to close the descriptor itself. It also has to save `errno` before it does so, because `close` may overwrite the value.

For the finished set, I let `ride-expected.json` serve as the marker. It is removed before the script starts, and it is written again as the last step. In the example with the deleted `ride.fit`, the failed run then leaves a half-written ride but no expected file, so the next call runs the script again. This also covers a process that is killed halfway, where no cleanup code would run. Having the script write to a temporary folder and renaming that would be the other route, but it means replacing a folder that already holds files, which is more work for the same guarantee.

Before the marker is written, the new `write_fit_tracks` checks that `ride.fit` and `damaged` exist and that the output parses. The two names come from the condition that already decides whether to run the script. The parsed document is thrown away and the original text is stored, so the stored bytes stay the same as today. Parsing twice costs little, and only when the fixture is made. Since `parse_json` reports malformed text with a `parse_error` that is not a `std::runtime_error`, I translate it there and keep the usual opening words, "writing the FIT fixture failed: ".

The lifetime of the lock changes slightly: it now lasts until the initialiser returns, so the expected JSON is read while it is held. That is needed now that an attempt may remove this file. Otherwise, if `ride.fit` vanished at the wrong moment, another process could delete the JSON between the release and the read. The only cost is that waiting processes wait for one short read more.

On the successful path the returned path and values do not change, nor does the rule that an existing set is reused without running the script. One limit remains: a malformed `ride-expected.json` that the present code has already stored still fails to parse, and it has to be deleted once. I accept that, because the new lines store only text that has been parsed.

A test should pin down the failures rather than the normal path, which the track tests already exercise. The most useful case starts with the expected file and `damaged` in place but no `ride.fit`, and lets the script fail after writing part of it; afterwards the expected file must be absent. Another calls `fit_ride()` twice with a program that cannot be started and expects two exceptions. Both need a way to substitute the program or the script, which are macros fixed at build time, so such a test probably needs a separate small target.

@@ -1,9 +1,10 @@
 /*
  * Produces track and clip fixtures by running outside programs and by editing MP4 bytes directly.
  * fit_ride() caches its files in the build tree under a file lock, so test processes running side
- * by side do not write them at once. The clip helpers work in sequence: make_plain_clip writes a
- * file, and append_hilight_marks then rewrites it with marks added. Failures surface as
- * std::runtime_error.
+ * by side do not write them at once. An attempt that fails gives the lock back and leaves no set of
+ * files that a later call would take for a finished one. The clip helpers work in sequence:
+ * make_plain_clip writes a file, and append_hilight_marks then rewrites it with marks added.
+ * Failures surface as std::runtime_error.
  */
 #include "support/track_fixtures.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/subprocess.hpp"
@@ -25,6 +29,38 @@
   const char* b = std::getenv("ZELKO_BUILD_DIR");
   return b != nullptr ? std::filesystem::path(b) : std::filesystem::temp_directory_path();
 }
+
+// Holds an exclusive lock on a file for as long as the object lives, so that every way out of the
+// scope gives it up, an exception included. flock() ties a lock to one opening of the file: a lock
+// left behind would block the next attempt even within the same process, and for good.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("opening", path, errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      // A signal only broke off the wait for another process.
+      if (error == EINTR) continue;
+      // No destructor runs for an object whose constructor throws.
+      ::close(fd_);
+      fail("locking", path, error);
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* action, const std::filesystem::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string() + " failed");
+  }
+
+  const int fd_;
+};
 
 // Most significant byte first, as MP4 boxes store numbers: 258 becomes 00 00 01 02.
 void put_u32(std::string& s, std::uint32_t v) {
@@ -39,33 +75,45 @@
   return v;
 }
 
+// Runs the script that writes the FIT files into `dir`, then stores the values it reports in
+// `expected_file`. The caller holds the lock. `expected_file` marks the set as finished: it goes
+// before the script touches the other files, and comes back once everything has been checked.
+void write_fit_tracks(const std::filesystem::path& dir, const std::filesystem::path& expected_file) {
+  std::filesystem::remove(expected_file);
+  const RunResult r = run_process({ZELKO_NODE_PROGRAM, ZELKO_FIT_SCRIPT, dir.string()});
+  if (!r.ok()) throw std::runtime_error("writing the FIT fixture failed: " + r.err_tail());
+  for (const char* name : {"ride.fit", "damaged"}) {
+    if (!std::filesystem::exists(dir / name)) {
+      throw std::runtime_error("writing the FIT fixture failed: no " + (dir / name).string());
+    }
+  }
+  // The script's standard output is the expected JSON. Text that does not parse is refused here:
+  // once stored, it would fail each later call without the script running again.
+  try {
+    static_cast<void>(parse_json(r.out));
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("writing the FIT fixture failed: " + std::string(e.what()));
+  }
+  // Atomically, so its presence does not stand for a half-finished write.
+  write_file_atomically(expected_file, r.out);
+}
+
 }  // namespace
 
 const FitRide& fit_ride() {
   static const FitRide ride = [] {
     const auto dir = build_dir() / "test-media" / "tracks";
     std::filesystem::create_directories(dir);
-    const int lock = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::flock(lock, LOCK_EX);
+    // Held until the result is built, so the expected values are read under it as well.
+    const FileLock lock(dir / ".lock");
     const auto expected_file = dir / "ride-expected.json";
     // Checked with the lock held: a process that waited here finds the files the first one made
     // and skips the script.
     if (!std::filesystem::exists(expected_file) || !std::filesystem::exists(dir / "ride.fit") ||
         !std::filesystem::exists(dir / "damaged")) {
-      const RunResult r = run_process({ZELKO_NODE_PROGRAM, ZELKO_FIT_SCRIPT, dir.string()});
-      // The lock is released before throwing. The static then stays uninitialised, so a later call
-      // tries again.
-      if (!r.ok()) {
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-        throw std::runtime_error("writing the FIT fixture failed: " + r.err_tail());
-      }
-      // The script's standard output is the expected JSON. It is stored only after the script
-      // succeeded, and atomically, so its presence does not stand for a half-finished write.
-      write_file_atomically(expected_file, r.out);
+      // If this throws, the static stays uninitialised, so a later call tries again.
+      write_fit_tracks(dir, expected_file);
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return FitRide{dir / "ride.fit", parse_json(read_file(expected_file))};
   }();
   return ride;
